The whole-game UI tests repeat their picture rules as bare pixel arithmetic. The cursor ring's position is worked out separately for a fresh deal and after a click, the corners of the full board area are typed out in three checks, and the formula for a deliberately wrong digit appears in both games. The rule for a crossed-out cell is buried in a nested loop. Please state each of these rules in one place, under a readable name, so that a drawing change needs one correction. The tests must keep checking the same pixels, digits and cursor positions.

These tests judge a game by its picture, so they depend on a few drawing rules: where the cursor ring shows, which points make a cross, and which area must be free of a colour. At present those rules exist only as arithmetic inside the expectations. A reader has to decode the offsets before seeing what is being claimed, and anyone who changes the drawing has to find each copy.

The cursor ring is the clearest duplicate. The fresh-deal check computes `CellEdge(4)` into `l` and looks at `l + 3` and `l + 20`. The check after the click on cell (7, 1) looks at `CellEdge(7) + 3` and `CellEdge(1) + 20`. Both say the same thing: 3 pixels in from the left edge, 20 pixels down from the top. The first form hides this, because it uses one variable for both axes, which works only because the centre cell has the same column and row number.

Both places also compare `CursorX` and `CursorY` just before they look at the ring. So the repeated unit is really three expectations: the column, the row and the ring in that cell. I put the pixel rule into `HasCursorRing` and the three expectations into a fixture member, `ExpectCursorAt`. The member belongs in the fixture because it needs `State()` and `Image()`, while the pixel rule needs just an image and a cell.

Working the values through shows that the same points are tested. `CellEdge(i)` is 20 + 40 * i + i / 3 with integer division, so `CellEdge(4)` is 181 and the fresh-deal check reads pixel (184, 201), both today and through `ExpectCursorAt(4, 4)`. For the clicked cell, `CellEdge(7)` is 302 and `CellEdge(1)` is 60, so the pixel is (305, 80) in both forms.

The second repetition is the rectangle from (0, 0) to (449, 399). It is typed out once to show that a won game has no red, and twice to show that a lost game has neither ring nor banner colour. One mistyped corner would quietly shrink a check that expects zero, and that check would still pass. A single function, `CountColourOnBoard`, holds those corners and takes just the image and the colour.

I considered deriving those corners from the image's width and height. That would remove the two literals, but it would also change what is checked if the surface is ever larger or smaller than 450 by 400. This work is meant to leave the checks alone, so I keep the literal corners and state them in the comment.

The third repetition is `% 9 + 1`, which picks a digit that is certain to be different. The won game uses it for a key typed after the end, and the lost game uses it for its deliberate mistake. Only the first use explains why it works. As `AnotherDigit` the reason sits beside the formula: 9 gives 1 and 4 gives 5, exactly as the inline expression does, and each input from 1 to 9 gives a different digit in the same range.

The comment at the first use mixes that arithmetic with a remark about cell (0, 0). I move the arithmetic part to the function and keep the remark where it is. The key probably lands on the cell under the cursor and not on cell (0, 0), so a sharper choice of digit might be worth considering separately. That would change the input of the test, and I leave it out of a refactor.

The cross rule is not repeated, but it is the hardest part to read. Inside a double loop, the lost-game test computes two edges, joins three colour tests and then compares `std::pair(x, y)` with `wrong` twice. I split out two questions: `IsCrossedOut` asks whether the three corner points are red, and `CountCrossPixels` counts red inside the cell's border. The loop then computes `isWrong` once and says plainly that only the wrong cell may be crossed.

It matters that these stay two separate questions. If the loop only asked whether a cell is crossed out, a stray red line missing one of the three corners would go unnoticed in a correct cell. For cell (0, 0) the edges are 20 and 20, so the corner points are (24, 24), (56, 24) and (24, 56), and the count covers 22 to 58 on both axes. The new functions use the same offsets, and the count is still skipped for the wrong cell, where red is expected.

There is one subtlety about when the picture is read. The lost-game test holds `image` from before the click, and the check after the click calls `Image()` afresh. `ExpectCursorAt` also calls `Image()` itself at the moment it runs, so it looks at the picture as it stands after the click. If it took the image as a parameter, it would be easy to pass an outdated one, which is another reason to make it a fixture member.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the line in the test. For the column and row, the comparison prints both the actual and the wanted value. The ring check would print just a false condition, so I append the cell's column and row to its message. The cross checks stay in the test body with the message they have now.

I do not merge the typing loops of the two games, even though both visit the empty cells. The lost game's loop just moves, picks the right or wrong digit and types it, while the other game has a stricter purpose. A common loop would need either weaker checks for one game or new assumptions about the other. Sharing just the digit formula avoids both.

No new test case is needed, because the two games already exercise each new function. What has to hold afterwards is that the expectations are the same in number, order and strength: three for the cursor in each place, one crossed-out comparison per cell, a zero count of red for each of the 80 other cells, and the three full-area counts. The headers need no change, since the new functions use just `QImage`, `QColor` and `CellEdge`, which this code already uses.

@@ -44,6 +44,36 @@
 const QColor kBanner(191, 191, 191);
 const QColor kSuccessText(0, 127, 0);
 
+// Counts pixels of the colour over the full board area, from (0, 0) to (449, 399).
+int CountColourOnBoard(const QImage& image, QColor colour) {
+  return CountColour(image, 0, 0, 449, 399, colour);
+}
+
+// The cursor ring is looked for at one point of the cell: 3 pixels inside its left edge and 20
+// pixels below its top edge.
+bool HasCursorRing(const QImage& image, int x, int y) {
+  return HasColour(image, CellEdge(x) + 3, CellEdge(y) + 20, kCursorRing);
+}
+
+// A cell counts as crossed out when three corners of its cross, 4 pixels in from the cell's
+// corners, are red.
+bool IsCrossedOut(const QImage& image, int x, int y) {
+  const int l = CellEdge(x);
+  const int t = CellEdge(y);
+  return HasColour(image, l + 4, t + 4, kCross) && HasColour(image, l + 36, t + 4, kCross) &&
+         HasColour(image, l + 4, t + 36, kCross);
+}
+
+// Counts the red pixels inside the cell's border.
+int CountCrossPixels(const QImage& image, int x, int y) {
+  const int l = CellEdge(x);
+  const int t = CellEdge(y);
+  return CountColour(image, l + 2, t + 2, l + 38, t + 38, kCross);
+}
+
+// Always a different digit from 1 to 9: 9 gives 1 and 4 gives 5.
+int AnotherDigit(int digit) { return digit % 9 + 1; }
+
 // A program folder holding the shipped library, with the game started in it.
 class GameEndToEndTest : public ::testing::Test {
  protected:
@@ -135,16 +165,20 @@
     return count;
   }
 
+  // The cursor stands on cell (x, y), and the picture as it is now shows its ring there.
+  void ExpectCursorAt(int x, int y) {
+    EXPECT_EQ(State().CursorX, x);
+    EXPECT_EQ(State().CursorY, y);
+    EXPECT_TRUE(HasCursorRing(Image(), x, y)) << x << ", " << y;
+  }
+
   // A fresh deal: playing, with the asked givens and no entries beyond them. The cursor sits on
-  // the centre cell (4, 4), and its ring shows 3 pixels inside that cell's left edge.
+  // the centre cell (4, 4).
   void ExpectAFreshDealOf(int givens) {
     EXPECT_TRUE(State().Playing);
     EXPECT_EQ(CountGivens(), givens);
     EXPECT_EQ(State().Entry, State().Given);
-    EXPECT_EQ(State().CursorX, 4);
-    EXPECT_EQ(State().CursorY, 4);
-    const int l = CellEdge(4);
-    EXPECT_TRUE(HasColour(Image(), l + 3, l + 20, kCursorRing));
+    ExpectCursorAt(4, 4);
   }
 
   testing::FixedClock clock_{45296.0F};  // 12:34:56
@@ -187,15 +221,14 @@
   EXPECT_TRUE(HasColour(image, 381, 260, kBanner));
   EXPECT_GT(CountColour(image, 80, 179, 381, 260, kSuccessText), 100);
   EXPECT_EQ(CountColour(image, 20, 20, 382, 140, kSuccessText), 0);
-  EXPECT_EQ(CountColour(image, 0, 0, 449, 399, kCross), 0);
+  EXPECT_EQ(CountColourOnBoard(image, kCross), 0);
   // Every digit went to the game, none on to the hidden focus holder.
   EXPECT_EQ(Find<QLineEdit>("MyFocus")->text(), QStringLiteral("Text1"));
 
   // Keys after the end change nothing.
   const DigitGrid finished = State().Entry;
-  // solution % 9 + 1 is always a different digit from 1 to 9: 9 gives 1 and 4 gives 5. Cell (0, 0)
-  // may be a given or a typed entry. Either way the finished game must not change.
-  Digit(solution[0][0] % 9 + 1);
+  // Cell (0, 0) may be a given or a typed entry. Either way the finished game must not change.
+  Digit(AnotherDigit(solution[0][0]));
   EXPECT_EQ(State().Entry, finished);
 }
 
@@ -214,29 +247,25 @@
   for (const auto& [x, y] : cells) {
     MoveTo(x, y);
     const bool isWrong = std::pair(x, y) == wrong;
-    Digit(isWrong ? solution[x][y] % 9 + 1 : solution[x][y]);
+    Digit(isWrong ? AnotherDigit(solution[x][y]) : solution[x][y]);
   }
 
   EXPECT_FALSE(State().Playing);
   const QImage& image = Image();
   for (int x = 0; x < 9; ++x) {
     for (int y = 0; y < 9; ++y) {
-      const int l = CellEdge(x);
-      const int t = CellEdge(y);
-      // A cell counts as crossed when three corners of its cross, 4 pixels in from the cell's
-      // corners, are red. Every other cell must have no red at all inside its border.
-      const bool crossed = HasColour(image, l + 4, t + 4, kCross) &&
-                           HasColour(image, l + 36, t + 4, kCross) &&
-                           HasColour(image, l + 4, t + 36, kCross);
-      EXPECT_EQ(crossed, std::pair(x, y) == wrong) << x << ", " << y;
-      if (std::pair(x, y) != wrong) {
-        EXPECT_EQ(CountColour(image, l + 2, t + 2, l + 38, t + 38, kCross), 0) << x << ", " << y;
+      // Only the wrong cell is crossed out. Every other cell must have no red at all inside its
+      // border.
+      const bool isWrong = std::pair(x, y) == wrong;
+      EXPECT_EQ(IsCrossedOut(image, x, y), isWrong) << x << ", " << y;
+      if (!isWrong) {
+        EXPECT_EQ(CountCrossPixels(image, x, y), 0) << x << ", " << y;
       }
     }
   }
   // A game ended with a mistake shows neither the cursor ring nor the success banner.
-  EXPECT_EQ(CountColour(image, 0, 0, 449, 399, kCursorRing), 0);
-  EXPECT_EQ(CountColour(image, 0, 0, 449, 399, kBanner), 0);
+  EXPECT_EQ(CountColourOnBoard(image, kCursorRing), 0);
+  EXPECT_EQ(CountColourOnBoard(image, kBanner), 0);
 
   // The cursor stands on a board cell: a click draws it plainly and rings the clicked cell.
   EXPECT_GE(State().CursorX, 0);
@@ -245,9 +274,7 @@
   EXPECT_LE(State().CursorY, 8);
   // Clicking (7, 1) moves the cursor there and draws its ring again.
   Click(7, 1);
-  EXPECT_EQ(State().CursorX, 7);
-  EXPECT_EQ(State().CursorY, 1);
-  EXPECT_TRUE(HasColour(Image(), CellEdge(7) + 3, CellEdge(1) + 20, kCursorRing));
+  ExpectCursorAt(7, 1);
 }
 
 }  // namespace
